The chart screen tests pick only a preset on the selection screen, so nothing exercises "Local Rotating". Cover a coupler point velocity charted both ways on the four-chart screen: the coordinate label and X component must respond to the choice, and the magnitude must not.

Choose refills the lists, applies a preset, checks that Next is enabled and presses it. It never touches the coordinate choice, and SelectionModel starts with localRotating_ false and returns to "Global" after each Next. So charts opened through this helper are always in the global frame. If the rotation were dropped on the way to the chart, or wrongly applied to the magnitude, these openings could not reveal it.

I give Choose a third parameter, localRotating, which defaults to false and goes to Coordinate_Clicked after the preset is applied and before Next_Pressed, in the order a user works. Calls with two arguments still choose "Global", which is what they get today. Setting the model's coordinate flag directly would be shorter, but it would bypass Next, and Next carries the choice from the selection screen to the model. A separate helper would repeat most of Choose.

The new case opens the same velocity preset on frm_Plot3 twice, first global and then local, and keeps the X and magnitude points of each showing. Local Rotating only orients the axes along a link, so a vector's length must survive, while X must move at some crank angle. I compare lbl_Coord with "Global" only, because I have not confirmed the exact text of the other caption. I also leave the exact rotation angle unpinned, since its sign convention still has to be checked. The size checks come before the point loop, so a showing that fails early cannot lead to reading an empty list.

Take a step with magnitude 10 and X 10 in the global frame, and a link at 90 degrees. The present helper can only produce X 10. With localRotating true, X should be about 0 and the magnitude still 10. The test allows the magnitude to differ by 0.0011 there and counts X as turned once it moves by more than 0.101. The margin on X keeps rounding noise at a near-zero speed from passing as a rotation.

@@ -55,11 +55,13 @@
             ctx.forms.add(std::string(entry->name), [this, entry] { return std::make_unique<ChoicesScreen>(ctx, *entry); });
     }
     ChoicesScreen& Choices(const char* name) { return dynamic_cast<ChoicesScreen&>(ctx.forms.get(name)); }
-    // The preset picked on the selection screen, then its Next.
-    void Choose(const char* selectionScreen, const char* preset) {
+    // The preset and the coordinate system picked on the selection screen,
+    // then its Next.
+    void Choose(const char* selectionScreen, const char* preset, bool localRotating = false) {
         SelectionModel& s = Choices(selectionScreen).choices;
         s.Reload_Lists(m);
         s.Preset_Clicked(m, ui, preset);
+        s.Coordinate_Clicked(localRotating);
         QVERIFY2(s.nextEnabled(), preset);
         s.Next_Pressed(m);
     }
@@ -156,6 +158,30 @@
         });
     }
 
+    // "Local Rotating" turns a vector's components and keeps its magnitude.
+    void localRotatingTurnsTheVectorAndKeepsItsMagnitude() {
+        ChartBench f;
+        const int N = f.m.N_Steps;
+        QList<QPointF> x[2], mag[2];
+        for (int local = 0; local < 2; ++local) {
+            f.Choose("frm_PlotSelect3", "Velocity of Coupler Point  -  X, Y, Mag, Ang Coordinates", local == 1);
+            f.Look("frm_Plot3", [&](ChartScreen& s) {
+                QCOMPARE(s.lbl_Coord->text() == "Global", local == 0);
+                x[local] = Points(*s.grf_Plot[0], 0);
+                mag[local] = Points(*s.grf_Plot[2], 0);
+            });
+            QCOMPARE(x[local].size(), N + 1);
+            QCOMPARE(mag[local].size(), N + 1);
+        }
+        bool turned = false;
+        for (int i = 0; i <= N; ++i) {
+            const double r = mag[0][i].y();
+            QVERIFY(std::abs(mag[1][i].y() - r) <= 1e-4 * r + 1e-4);
+            if (std::abs(x[1][i].y() - x[0][i].y()) > 1e-2 * r + 1e-3) turned = true;
+        }
+        QVERIFY(turned);
+    }
+
     // Grid and style boxes and the background options redraw the charts.
     void optionsRedrawTheCharts() {
         ChartBench f;
